The object tree tests do not check a load stopped around the point where finished top-level rows join the model as a full group of 64. Rows still waiting for their group could get lost or misplaced there unnoticed. Please cover stops just before, at and just after a full group, and one with a third group begun, checking row count, names and places. The `Parsed` fixture should support stopped loads.

The `Parsed` fixture writes a document, parses it and keeps the model, the captured stderr text and the parser's state. Its constructor takes only the objects, and it creates the `QtOcJSONParser` as a local variable, so a test that uses `Parsed` can only get a load that runs to its end. A test that wants to stop a load has to set up the file, the models and the parser itself. The object parser lets finished top-level rows wait in a list of at most `kTopLevelBatch` entries, which is 64, before they join the model together. A stop is therefore most interesting close to a multiple of 64, because some rows may already be in the model while others are still waiting. The existing stop tests probably use far fewer rows than that.

I give the constructor a second parameter, `stopAfter`, with the default 0. A lambda connected to `processedObject` increments a counter and calls `parser.stop()` when the counter equals `stopAfter`. The counter is already 1 at the first comparison, so 0 never matches and the existing `Parsed p(objects)` calls still load the whole document. The counter is a member, so a test can also compare how many entries the load reported. I could repeat the parser setup inside a new test instead, but the fixture already does all of it except the stop, and one optional argument is less code than another copy.

The new test builds 138 plain objects named by their number, and loads them with stops after 63, 64, 65 and 129 entries, and once without a stop. 63 leaves a group one short of full, 64 fills it exactly, 65 leaves a single row after a full group, and 129 does the same after two full groups. `kTopLevelBatch` is private to the parser, so the test keeps its own constant of 64. If the batch size changes, the expectations still hold, but the stops no longer fall on the boundary, so the constant should then follow.

Take a stop after 65 entries. Today the fixture has no argument for it, and `Parsed p(objects)` gives all 138 rows. With `Parsed p(objects, 65)`, the handler calls `stop()` on the 65th report, and the test expects `processed` to be 65 and the model to hold 65 rows, from "Objekt 0" to "Objekt 64". With `stopAfter` 0, both numbers are 138.

For each row the test checks the name and that `item->index()` equals the index the model gives for that row number. The names pin down the order across the group boundary, and the index comparison shows that each row knows its model and its place. The row count is an `ASSERT_EQ`, because the loop below it reads every expected row and would otherwise dereference a null pointer. Stopping still counts as a complete load, so the expected state is 1 in all five runs.

@@ -35,10 +35,15 @@
     QtOcActionModel actions;
     std::string err;
     int state = 0;
-    explicit Parsed(const QByteArray& objects) {
+    int processed = 0; // entries the load has reported
+    // Stops the load after stopAfter entries; 0 lets it run to its end.
+    explicit Parsed(const QByteArray& objects, int stopAfter = 0) {
         const QString path = QString::fromStdString(dir / "baum.json");
         writeFile(path, "[{\"type\": \"objects\", \"parts\": [" + objects + "]}]\n");
         QtOcJSONParser parser(path, &model, &actions);
+        QObject::connect(&parser, &QtOcJSONParser::processedObject, [&] {
+            if (++processed == stopAfter) parser.stop();
+        });
         QtOcLogger::setConsoleLevel(4);
         testing::internal::CaptureStderr();
         parser.parse();
@@ -372,6 +377,31 @@
     EXPECT_EQ(model.item(1)->child(0)->index().parent(), model.item(1)->index());
 }
 
+// Finished top-level rows join the model in groups: a stop just before, at
+// or just after a full group keeps exactly the rows made, each in its
+// place, those still waiting for their group included.
+TEST(ObjectTree, StopAroundAFullGroupKeepsEveryRowMade) {
+    const int group = 64; // the rows that join the model together
+    const int entries = 2 * group + 10;
+    QByteArray objects;
+    for (int i = 0; i < entries; ++i) {
+        if (!objects.isEmpty()) objects += ", ";
+        objects += "{\"type\": \"NULL\", \"name\": \"Objekt " + QByteArray::number(i) + "\"}";
+    }
+    for (const int stopAfter : {group - 1, group, group + 1, 2 * group + 1, 0}) {
+        Parsed p(objects, stopAfter);
+        const int expected = stopAfter ? stopAfter : entries;
+        ASSERT_EQ(p.state, 1) << stopAfter;
+        EXPECT_EQ(p.processed, expected) << stopAfter;
+        ASSERT_EQ(p.model.rowCount(), expected) << stopAfter;
+        for (int r = 0; r < expected; ++r) {
+            const QStandardItem* item = p.row({r});
+            EXPECT_EQ(item->text().toStdString(), "Objekt " + std::to_string(r)) << stopAfter;
+            EXPECT_EQ(item->index(), p.model.index(r, 0)) << stopAfter << " " << r;
+        }
+    }
+}
+
 // The drawing objects of a load go while it runs, each top-level one once
 // its row is made: a reference later in the document still gets the rows
 // of its target, and a load, stopped or not, leaves none behind.
